When a navigation cache is rejected, the reason given in `why` is often not the real one. A file that ends inside its version field is reported as having the wrong version. Damaged bytes inside a layer can be reported as a layer that does not fit the grid, because the checksum is compared last. A disk read that fails partway is not reported as a read failure. Please make `why` name the actual cause in these cases, and judge layers against the grid only once the file is complete and its checksum matches. Intact files must load as before.

`Read` and `LoadFile` both return nothing on failure and leave an explanation in `why`. That explanation is the only thing that separates a stale cache from a damaged one or a failing disk, so a wrong text sends whoever reads it in the wrong direction. In three places the present code settles on a reason before it has the facts to support it.

The first place is the version check. The condition `!r.Get(version) || version != Version` joins two different failures under one message. When the bytes run out inside the version field, the message prints a version that was never read from the file. For a file of 6 bytes, the four magic bytes and two more, `why` becomes "is of version 0, not 2", assuming `version` starts at 0 as it probably does. Nothing in that file says 0, and the true reason is that it is cut short.

The second place is the layer loop in `Read`. It takes a layer, passes it to `LayerFits` straight away and returns if the layer is refused. The closing checksum is read and compared only after the loop. A layer whose own header has been damaged is therefore judged on its damaged values, and `Read` returns before it gets to the one test that could say the file is damaged.

Take a file with three layers of 200 bytes each, where one byte in the header of the second layer has been altered so that its width no longer equals `tileSize`. Today the loop accepts the first layer, `LayerFits` refuses the second, and `why` blames the layer's place in the grid. That reads like a cache baked with other settings, while the bytes have in fact changed since they were written.

The order I want is to establish that the file is complete, then that it is intact, and only then to ask whether its layers suit this grid. The first question needs nothing but the size in front of each layer. I therefore put the walk over the sizes into a helper, `SplitLayers`, which collects a view of each layer and checks that exactly the checksum's bytes remain. `Read` then compares the checksum, and a second loop calls `LayerFits` and copies the layers into the cache.

For the example above, the three layers take 3 * 204 = 612 bytes, and the 8 bytes of the checksum follow them. `SplitLayers` succeeds, the checksum does not match, and `why` says "is damaged: its checksum does not match its contents". If the same altered file is also cut so that only 500 bytes follow the header, the walk passes two layers and finds 88 bytes where the third needs 200. It then reports "is truncated after 2 of its 3 layers", where the present loop would have stopped at the second layer's misfit.

A simpler idea is to compare the checksum at the very start of `Read`, over everything but the last 8 bytes. I decide against it because a truncated file would then nearly always be called damaged, and the more precise texts about truncation and surplus bytes would hardly ever appear. It would also get in the way of `headerOnly`, which returns before any checksum is compared. Walking the sizes first keeps those texts and leaves the `headerOnly` path alone.

There is a limit to what this order can tell. If the damage hits a layer's size field instead of its contents, the walk itself goes wrong, and the file may be called truncated or said to have bytes past its last layer. A size that is too large looks exactly like a file that was cut short, so I leave those texts as they are. What improves is the case where the sizes still add up and the contents do not.

The views in `layers` point into the input bytes, which is safe because they are used only inside `Read`, while the caller's span is still valid. The reservation keeps its present bound, the smaller of `count` and the remaining bytes divided by 4, so an absurd count still cannot reserve more entries than the file could hold. An additional gain is that no layer is copied before the checksum has matched. The price is that an intact file with a misfit layer is now hashed before it is refused, which seems acceptable on a path that ends in rejection.

The third place is `LoadFile`. It fills the vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and do not set the stream's state, so a read error does not turn up in that test. Depending on the standard library, the error either leaves the function as an exception or passes for the end of the file. In the second case a short vector comes back as a success, and `Read` probably goes on to call the file truncated.

I replace the iterators with `in.read` in blocks of 65536 bytes, adding `gcount()` to a running total. `read` is an input function of the stream, so an exception thrown by the buffer becomes `badbit` and the existing text "cannot be read" is finally reachable. Since a library may also report the error as a plain end of file, I seek to the end afterwards and compare the position with the total. A stream that cannot seek gives -1 from `tellg()`, which is never more than the total, so such a source is still accepted.

As an example, take a file of 300000 bytes whose disk fails after 131072. At present the outcome is an exception or a vector of about 131072 bytes without any complaint. With block reads, the third `read` either sets `badbit` or delivers nothing, and in the latter case the end position of 300000 exceeds the total of 131072, so `why` is "cannot be read" both ways. A healthy file of that size takes four full blocks and a last one of 37856 bytes, and the vector is trimmed to 300000. An empty file still gives an empty vector. I prefer blocks to asking for the length first, because the length reported for something like a directory may be meaningless, and allocating by it would be risky.

The signatures of `Read` and `LoadFile` stay the same, and so does the wording of each message; only the choice between them changes. The stored format is not touched, so existing caches remain readable. The calls I know of in `NavigationWorld.cpp` build a cache and save it, and saving is not involved here. `<iterator>` has no further use once the iterators are gone, so its include can go too. The comments at the top and above `LayerFits` should state the new order, since a later change could easily undo it.

Tests should cut a valid stream after 6 bytes and expect "is truncated in its header", and alter a byte in a layer's header and expect the text about damage. A cache written with a valid checksum but read with another `tileSize` should still be refused for its layer, which proves that the grid check still runs. A file with both a misfit layer and a missing tail should be called truncated. For `LoadFile`, sizes of 0, 65536 and 65537 bytes cover the block boundaries, while a real read error is hard to provoke portably; opening a directory may serve on some systems.

@@ -3,7 +3,10 @@
  * and from disk. The stream holds a magic and version, two hashes, the tile grid, a layer count,
  * each layer as its size and bytes, and last a checksum of everything before it. Write and Read
  * must handle the fields in the same order and with the same types. LoadFile only fetches bytes;
- * they become a cache once Read has accepted them.
+ * they become a cache once Read has accepted them. Read asks three things of the layers in turn:
+ * whether the file is complete, whether it is intact, and whether its layers fit the grid. A later
+ * question means nothing until the earlier ones are settled, so the order decides whether the
+ * reason it gives is the true one.
  */
 #include "engine/navigation/internal/NavigationCache.h"
 #include "engine/navigation/internal/Hash.h"
@@ -15,7 +18,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine::detail {
@@ -70,7 +72,9 @@
     std::size_t at = 0;
 };
 
-// What a layer's own header must say to belong to the grid.
+// What a layer's own header must say to belong to the grid. Ask this only of a layer whose bytes the
+// checksum has vouched for: in a damaged file the header may say anything, and the reason given here
+// would hide the damage.
 bool LayerFits(std::span<const unsigned char> layer, const TileGrid& grid, int tileSize, std::string& why)
 {
     if (layer.size() <= static_cast<std::size_t>(dtAlign4(sizeof(dtTileCacheLayerHeader)))) {
@@ -90,6 +94,35 @@
         h.width != tileSize || h.height != tileSize || h.minx > h.maxx || h.maxx >= h.width || h.miny > h.maxy ||
         h.maxy >= h.height || h.hmin > h.hmax) {
         why = "has a layer outside its tile grid";
+        return false;
+    }
+    return true;
+}
+
+// Splits what follows the file's header into its `count` layers, going by their sizes alone and leaving
+// their contents unjudged. On success exactly the closing checksum is left in `r`. The views put into
+// `layers` point into the reader's input and are valid only as long as those bytes are.
+bool SplitLayers(Reader& r, std::uint32_t count, std::vector<std::span<const unsigned char>>& layers,
+                 std::string& why)
+{
+    // Each layer takes at least its 4-byte size, so the bytes left bound the reservation: a count
+    // of 1,000,000 with 400 bytes left reserves room for 100.
+    layers.reserve(std::min<std::size_t>(count, r.Left() / sizeof(std::uint32_t)));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t size = 0;
+        if (!r.Get(size) || size > r.Left()) {
+            why = "is truncated after " + std::to_string(i) + " of its " + std::to_string(count) + " layers";
+            return false;
+        }
+        layers.push_back(r.Take(size));
+    }
+    constexpr std::size_t checksumSize = sizeof(std::uint64_t);
+    if (r.Left() < checksumSize) {
+        why = "is truncated before its checksum";
+        return false;
+    }
+    if (r.Left() != checksumSize) {
+        why = "has " + std::to_string(r.Left() - checksumSize) + " bytes past its last layer";
         return false;
     }
     return true;
@@ -139,7 +172,12 @@
         why = "is not a navigation cache";
         return std::nullopt;
     }
-    if (!r.Get(version) || version != Version) {
+    // Kept apart from the comparison: a version that is not there must not be reported as a wrong one.
+    if (!r.Get(version)) {
+        why = "is truncated in its header";
+        return std::nullopt;
+    }
+    if (version != Version) {
         why = "is of version " + std::to_string(version) + ", not " + std::to_string(Version);
         return std::nullopt;
     }
@@ -163,29 +201,11 @@
     // the checksum has not been compared.
     if (headerOnly)
         return cache;
-    // Each layer takes at least its 4-byte size, so the bytes left bound the reservation: a count
-    // of 1,000,000 with 400 bytes left reserves room for 100.
-    cache.tiles.layers.reserve(std::min<std::size_t>(count, r.Left() / sizeof(std::uint32_t)));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t size = 0;
-        if (!r.Get(size) || size > r.Left()) {
-            why = "is truncated after " + std::to_string(i) + " of its " + std::to_string(count) + " layers";
-            return std::nullopt;
-        }
-        const std::span<const unsigned char> layer = r.Take(size);
-        if (!LayerFits(layer, grid, tileSize, why))
-            return std::nullopt;
-        cache.tiles.layers.emplace_back(layer.begin(), layer.end());
-    }
+    std::vector<std::span<const unsigned char>> layers;
+    if (!SplitLayers(r, count, layers, why))
+        return std::nullopt;
+    // SplitLayers has left exactly the checksum's bytes, so this Get cannot fail.
     std::uint64_t checksum = 0;
-    if (r.Left() < sizeof checksum) {
-        why = "is truncated before its checksum";
-        return std::nullopt;
-    }
-    if (r.Left() != sizeof checksum) {
-        why = "has " + std::to_string(r.Left() - sizeof checksum) + " bytes past its last layer";
-        return std::nullopt;
-    }
     r.Get(checksum);
     // Covers all but the closing checksum itself, matching what Write had in its buffer when it
     // computed the value.
@@ -193,6 +213,14 @@
         why = "is damaged: its checksum does not match its contents";
         return std::nullopt;
     }
+    // The bytes are as they were written, so a layer refused from here on was written for another
+    // grid or by another version of the tile cache.
+    cache.tiles.layers.reserve(layers.size());
+    for (const std::span<const unsigned char> layer : layers) {
+        if (!LayerFits(layer, grid, tileSize, why))
+            return std::nullopt;
+        cache.tiles.layers.emplace_back(layer.begin(), layer.end());
+    }
     return cache;
 }
 
@@ -203,9 +231,28 @@
         why = "cannot be opened";
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Read through the stream and not through iterators over its buffer: those leave the stream's
+    // state alone, so a failed read would not show in bad().
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::vector<unsigned char> bytes;
+    std::size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + blockSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(blockSize));
+        // The last block is usually a short one; only what arrived counts.
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(filled);
+    bool complete = !in.bad();
+    if (complete) {
+        // A standard library may also pass a failed read off as the end of the file, so the bytes
+        // are counted against the file's length. Where the stream cannot seek, tellg gives -1 and
+        // the count stands.
+        in.clear();
+        in.seekg(0, std::ios::end);
+        complete = static_cast<std::streamoff>(in.tellg()) <= static_cast<std::streamoff>(filled);
+    }
+    if (!complete) {
         why = "cannot be read";
         return std::nullopt;
     }
